The chapter search tests only ever search from some line to the end of the chapter. FindInChapter also takes the last line to search, and it promises to find nothing when the given lines are not a proper range of the chapter. Neither is checked, so a search that ran on past its last line would pass. Let the chapter checks take a last line as well, while those that give none still run to the chapter's end. Cover ranges that end in the middle of a chapter, including one of many text regions, and ranges that must be refused.

The fixture compares FindInChapter with a plain reference, and the comparison runs through ExpectFound. That helper takes a text and a first line, and it computes `last` itself as `chapter->Lines().Count() - 1`. Expected mirrors this: it walks `texts` from `first` until `texts.size()`. Both sides therefore always mean "from here to the end of the chapter", and a test has no way to ask for anything else.

This leaves half of the function's contract unchecked. FindInChapter is declared to search the lines First to Last, and to return false when First is below 0, when Last is not a line of the chapter, or when First is greater than Last. An implementation that ignored `last` and scanned to the end of the chapter would agree with Expected on every call that ExpectFound can make today. That mistake is plausible here, because the texts of neighbouring lines lie end to end in memory, and a sweep over such a stretch probably has to work out its own end from the last line.

A small chapter shows the gap. Take the lines "needle", "hay", "", "hay", "a needle" and "own needle", and search for "needle" from line 1. With the present helper, `last` is 5, and the right answer is line 4, offset 2. A search that should cover only lines 1 to 3 must find nothing, but that question cannot be put. With the last line as an argument, `Found("needle", 1, 3)` must be empty and `Found("needle", 1, 4)` must be line 4, offset 2. The two calls differ only in where the range stops.

I give ExpectFound an optional third parameter instead of making the last line mandatory. The calls with two arguments are still useful as they are, and `value_or` keeps their meaning: they search to the chapter's last line. A plain default such as -1 would be shorter, but -1 is also a value that a refused range can carry, so using it as a marker would blur the two. The failure message now names both ends, since a first line alone no longer identifies the search.

Expected needs the same bound, otherwise the reference would report hits beyond the range. I let it count in `std::int32_t` from `first` while `i <= last`, and cast only where it indexes `texts`. If I kept the `std::size_t` counter and cast `last` instead, a last line of -1, which an empty chapter gives, would turn into a huge bound. With the signed comparison the loop simply does not run.

I also split the call to FindInChapter out of ExpectFound into a helper, Found, which returns the line and offset or nothing. The refused ranges are the reason. Expected indexes `texts` directly, so a first line of -1 or a last line past the end would make the reference itself read out of bounds. Teaching the reference to refuse such ranges would only repeat the rule under test. For those cases the test states the answer outright, and the same helper lets the mid-chapter test spell out its line and offset without relying on the reference.

The refused ranges get a chapter of three lines that all hold "needle". Any line the search touched would produce a hit, so an empty result can only come from the range. The ranges are -1 to 2, -1 to -1, 0 to 3, 3 to 3 and 2 to 1. They cover a start before the chapter, an end just past it, ranges wholly outside it on either side, and a reversed range. The valid range 0 to 2 is checked first and must give line 0, offset 0, which shows that the text is there to be found.

For the small mixed chapter, I run every last line from `first` to the end in addition to the open-ended call. That chapter has only a handful of lines, so the full set of ranges costs little. It includes ranges of a single line and ranges that end right before or on the line that is a heap string of its own. The mid-chapter test pins the latter explicitly as well: "own" is found at line 5, offset 0 when the range reaches line 5, and is not found when the range stops at line 4.

For the chapter that spans several regions, trying every pair would be far too many searches, so I use a few lengths: 1, 2, 250 and 1500 lines from each starting line, as long as the range stays within the 3000 lines. From line 0, 250 lines end at line 249, and from line 1 they end at line 250, which has a block of its own. Starting at 2999, only the length 1 fits. The short lengths matter most for common texts such as "a", whose hits come early, while the long ones exercise rare texts such as "abcabcabcabc".

Nothing outside the tests has to change, because FindInChapter already accepts the last line. The expectations rest on its declared behaviour, and I do not check what `line` and `column` hold after a search that finds nothing, because the declaration makes no promise about that. Found reads them only when the search returns true.

@@ -102,24 +102,30 @@
     ASSERT_TRUE(lines.Insert(item));
     texts.push_back(text);
   }
-  // The first line from First on that holds Text, and where, the plain way.
-  std::optional<std::pair<std::int32_t, std::int32_t>> Expected(const std::string& text,
-                                                                std::int32_t first) {
-    for (auto i = static_cast<std::size_t>(first); i < texts.size(); ++i) {
-      if (std::optional<std::size_t> at = Reference(texts[i], text)) {
-        return std::pair{static_cast<std::int32_t>(i), static_cast<std::int32_t>(*at)};
+  using Hit = std::pair<std::int32_t, std::int32_t>;  // a line and the offset in it
+  // The first of the lines First to Last that holds Text, and where, the plain way.
+  std::optional<Hit> Expected(const std::string& text, std::int32_t first, std::int32_t last) {
+    for (std::int32_t i = first; i <= last; ++i) {
+      if (std::optional<std::size_t> at = Reference(texts[static_cast<std::size_t>(i)], text)) {
+        return Hit{i, static_cast<std::int32_t>(*at)};
       }
     }
     return std::nullopt;
   }
-  void ExpectFound(const std::string& text, std::int32_t first) {
+  // The same as FindInChapter tells it; the range may be one that it refuses.
+  std::optional<Hit> Found(const std::string& text, std::int32_t first, std::int32_t last) {
     std::int32_t line = -1, column = -1;
-    const std::int32_t last = chapter->Lines().Count() - 1;
-    std::optional<std::pair<std::int32_t, std::int32_t>> got;
-    if (FindInChapter(SearchPattern(text), *chapter, first, last, line, &column)) {
-      got = std::pair{line, column};
+    if (!FindInChapter(SearchPattern(text), *chapter, first, last, line, &column)) {
+      return std::nullopt;
     }
-    EXPECT_EQ(got, Expected(text, first)) << "'" << text << "' from line " << first;
+    return Hit{line, column};
+  }
+  // Searches the lines First to Last, or to the chapter's last line when Last is not given.
+  void ExpectFound(const std::string& text, std::int32_t first,
+                   std::optional<std::int32_t> last = std::nullopt) {
+    const std::int32_t end = last.value_or(chapter->Lines().Count() - 1);
+    EXPECT_EQ(Found(text, first, end), Expected(text, first, end))
+        << "'" << text << "' in lines " << first << " to " << end;
   }
 
   std::unique_ptr<ChapterSection> chapter;
@@ -131,12 +137,34 @@
   Add("own needle", true);
   Add("needle at the end: needle");
   for (const char* text : {"needle", "neEDLE", "ne", "the", "e is", "x", "d", "split"}) {
-    for (std::int32_t first = 0; first < static_cast<std::int32_t>(texts.size()); ++first) {
+    const auto count = static_cast<std::int32_t>(texts.size());
+    for (std::int32_t first = 0; first < count; ++first) {
       ExpectFound(text, first);
+      for (std::int32_t last = first; last < count; ++last) ExpectFound(text, first, last);
     }
   }
   // The length byte between two lines is no character of either.
   ExpectFound(std::string("ne") + static_cast<char>(13) + "edle", 0);
+}
+
+TEST_F(ChapterScanTest, TheSearchStopsAtTheLastLineOfItsRange) {
+  for (const char* line : {"needle", "hay", "", "hay", "a needle"}) Add(line);
+  Add("own needle", true);
+  EXPECT_FALSE(Found("needle", 1, 3));  // it stands right before and right after
+  EXPECT_EQ(Found("needle", 1, 4), (Hit{4, 2}));
+  EXPECT_FALSE(Found("own", 0, 4));
+  EXPECT_EQ(Found("own", 0, 5), (Hit{5, 0}));
+}
+
+TEST_F(ChapterScanTest, ARangeThatIsNotInTheChapterFindsNothing) {
+  // Every line holds the text, so only the range can keep it from being found.
+  for (int i = 0; i < 3; ++i) Add("needle");
+  EXPECT_EQ(Found("needle", 0, 2), (Hit{0, 0}));
+  using Range = std::pair<std::int32_t, std::int32_t>;
+  for (const auto& [first, last] :
+       {Range{-1, 2}, Range{-1, -1}, Range{0, 3}, Range{3, 3}, Range{2, 1}}) {
+    EXPECT_FALSE(Found("needle", first, last)) << "lines " << first << " to " << last;
+  }
 }
 
 TEST_F(ChapterScanTest, AgreesWithThePlainScanAcrossRegions) {
@@ -149,7 +177,13 @@
   }
   ASSERT_GT(chapter->Lines().Text().Regions(), 1u);
   for (const char* text : {"abc", "cab", "aBcAb", "a", " ,", "abcabcabcabc", "zz"}) {
-    for (std::int32_t first : {0, 1, 17, 1000, 2999}) ExpectFound(text, first);
+    for (std::int32_t first : {0, 1, 17, 1000, 2999}) {
+      ExpectFound(text, first);
+      // 250 lines from 0 end right before a line with a block of its own, from 1 on that line.
+      for (std::int32_t n : {1, 2, 250, 1500}) {
+        if (first + n <= 3000) ExpectFound(text, first, first + n - 1);
+      }
+    }
   }
 }
 
